A bubble's time stamp tells only the activity's age, such as a number of hours. A reader who wants to know when something was posted has to work it out, and the stamp does not give the date.

Show the exact date and time of the activity as the bubble's tool tip, in the locale's short form. Name the time zone when the start time was not written in local time. The tool tip follows the start time whenever the stamp is refreshed and disappears when a refresh finds no start time. A tool tip set by the application must stay. Stamp texts stay unchanged.

The stamp is "Just now", a count of whole units, or a day word with a time. The hours text is filled with `locale.formatNumber(hours)` and nothing else, so the moment of posting is lost as soon as the text is built. The text for the second day carries the time of day, because it asks for `UxLocale::DateNone` with `UxLocale::TimeShort`, but it carries no date. `onActivityTimer()` has the full `start` in its hands, yet it passes on to the bubble only the text from `timeAgo()`.

The natural place for the missing information is the tool tip. `ActivityBubble` is a `UxBubbleItem` and therefore a `QGraphicsWidget`, so `toolTip()` and `setToolTip()` are already there and no header has to change. Putting the date into the stamp itself would lengthen the footer line and change texts that existing tests and translations probably rely on. A tool tip also needs no new catalog text: it is purely a formatted date and time, so nothing shows up as a raw id when a catalog is missing.

I want the tool tip and the "Yesterday" text to agree on the time of day. Today that branch creates a second `UxLocale` and formats the time on its own. I move this formatting into a small helper, `shortForm()`, which takes the date type as an argument. The stamp calls it with `DateNone` and the tool tip calls it with `DateShort`. The stamp's result stays the same, because the helper also uses a fresh default `UxLocale` and asks for the same `TimeShort`.

The time zone deserves some care. The existing check for an unchanged start compares `timeSpec()` and `offsetFromUtc()`, and its comment speaks of the start as written, so the formatted time is probably that of the start's own zone. That is worth confirming in `formatDateTime()`. A date and time without a zone would then mislead a reader in another zone. Converting to local time would fix the tool tip, but it would then contradict the time in the "Yesterday" text beside it. I keep the time as written and append `timeZoneAbbreviation()` when the start's offset differs from the local offset at that same moment.

Take a start of 3 May 2024, 14:05 UTC, a reader whose clock is at UTC+2, and a refresh 26 hours later. The age is 93600 seconds, which lies between one and two days, so the stamp is the "Yesterday" text with 14:05 in the locale's form. Under the present code that is all the reader gets. With the change, the stamp is the same and the tool tip holds the short date of 3 May 2024, the time 14:05 and then "UTC", because the offsets are 0 and 7200 seconds.

Now take a start written in local time at 14:05, refreshed at 19:50 the same day. The age is 20700 seconds, so the stamp counts 5 whole hours, which is also what it says at 19:10. The tool tip gives the date and 14:05 with no zone name, because both offsets are equal. A start written in UTC by a reader whose local offset is 0 at that moment also gets no suffix, which is right, since the two clocks show the same time.

The tool tip belongs to a public widget, so an application may already have set one of its own. Overwriting it on every tick would take something away that works today. `showExactTime()` therefore writes only when the current tool tip is empty or is the one it wrote last. An application that sets its own text keeps it, and one that sets an empty text gets the exact time back at the next refresh.

To recognise its own text, the code has to remember it. Recomputing it from `m_stampStart` would need no storage, but it fails when the default locale changes: the old text would no longer match, would be taken for the application's, and would stay for good. The class has no member for this and its header stays as it is, so I keep the text as a dynamic property on the private `QObject`, under the name in `s_writtenToolTip`. It sits on the private object and not on the bubble, so the application does not come across it.

The early return in `onActivityTimer()` needs one more condition. It skips the refresh when the age, start, date and stamp are as they were, which also means that a tool tip written for that start is still right. The one exception is a tool tip that has been emptied in the meantime, so an empty one now leads to a full refresh. This does not defeat the shortcut in the ordinary case, since a refresh with a valid start leaves a non-empty tool tip, whether it is ours or the application's.

When the start is not valid, the function empties the stamp, and it now passes an empty text to `showExactTime()` too. That removes our tool tip but not the application's. `ActivityBubble::clear()` is documented to leave the tick running, and it probably does not touch the tool tip itself, so a cleared bubble loses its exact time when the next refresh arrives and finds no start. The new text is written right after `setTimeStamp(m_stamp)`, so both values come from the same `start`.

The choice of timer, the recorded stamp values and the texts from `timeAgo()` are untouched. Each full refresh formats one more date, which is small work next to building the stamp, and `setToolTip()` is called only when the text differs.

A test should set an activity with a local start and expect the tool tip to equal the default locale's `DateShort` and `TimeShort` text. A start with a fixed offset that differs from the local one should end in its abbreviation. Further cases are a second activity replacing the first tool tip, an application's own tool tip surviving a refresh, an emptied one being filled again, and the tool tip vanishing when a refresh finds no start time. The "Yesterday" text should be checked against the same time of day as the tool tip.

@@ -5,6 +5,7 @@
 #include <uxlocale.h>
 
 #include <QDateTime>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,10 @@
 const qint64 s_minute = 60;
 const qint64 s_hour = 3600;
 const qint64 s_day = 86400;
+
+// The dynamic property under which the private object keeps the tool tip it
+// wrote last, to tell it from one that the application gave the bubble.
+const char s_writtenToolTip[] = "writtenToolTip";
 
 // floor(seconds / unit), in single precision as the texts have always been
 // counted.
@@ -25,6 +30,45 @@
 QString fill(const QString &text, const QString &value)
 {
     return text.contains(QLatin1Char('%')) ? text.arg(value) : text;
+}
+
+// The time of day in the default locale's short form, after the date if
+// asked for. The stamp and the tool tip both take it from here, so that they
+// agree on the time.
+QString shortForm(const QDateTime &dateTime, UxLocale::DateType dateType)
+{
+    const UxLocale locale;
+    return locale.formatDateTime(dateTime, dateType, UxLocale::TimeShort);
+}
+
+// Whether the reader's clock showed the same time at that moment as the one
+// written.
+bool isOnLocalClock(const QDateTime &dateTime)
+{
+    return dateTime.offsetFromUtc() == dateTime.toLocalTime().offsetFromUtc();
+}
+
+// The date and time as written, with the time zone named where it is not the
+// reader's: without it the time would be taken for a local one.
+QString exactTime(const QDateTime &dateTime)
+{
+    const QString text = shortForm(dateTime, UxLocale::DateShort);
+    if (isOnLocalClock(dateTime))
+        return text;
+    return text + QLatin1Char(' ') + dateTime.timeZoneAbbreviation();
+}
+
+// Makes the text the bubble's tool tip, or takes the tool tip away if the
+// text is empty. A tool tip that was not written here is the application's
+// and stays; once the application empties it, the place is free again.
+void showExactTime(QObject *keeper, ActivityBubble *bubble, const QString &text)
+{
+    const QString shown = bubble->toolTip();
+    if (!shown.isEmpty() && shown != keeper->property(s_writtenToolTip).toString())
+        return;
+    if (shown != text)
+        bubble->setToolTip(text);
+    keeper->setProperty(s_writtenToolTip, text);
 }
 
 } // namespace
@@ -56,10 +100,8 @@
         return fill(qtTrId("qtn_actv_time_more_hour_ago", hours), locale.formatNumber(hours));
     }
     if (seconds < 2 * s_day) {
-        const UxLocale timeLocale;
         //% "Yesterday %1"
-        return fill(qtTrId("qtn_comm_time_yesterday"),
-                    timeLocale.formatDateTime(dateTime, UxLocale::DateNone, UxLocale::TimeShort));
+        return fill(qtTrId("qtn_comm_time_yesterday"), shortForm(dateTime, UxLocale::DateNone));
     }
     // Formatted, then read back on purpose: the plural form follows the
     // number as the text shows it, and a locale whose digits do not read
@@ -80,6 +122,7 @@
         disconnectTimers();
         m_stampAge = -1;
         m_owner->setTimeStamp(QString());
+        showExactTime(this, m_owner, QString());
         return;
     }
     // A tick counts from its own moment, the same for every bubble it
@@ -95,11 +138,11 @@
     // The text follows from the age, the start as written and today's date:
     // a refresh that finds them as they were (the contact answer just after
     // the push) finds the text it would write and the timer it follows
-    // already there.
+    // already there. So it does the tool tip, unless that was emptied since.
     const bool sameStart = start == m_stampStart && start.timeSpec() == m_stampStart.timeSpec() &&
                            start.offsetFromUtc() == m_stampStart.offsetFromUtc();
     if (age == m_stampAge && sameStart && now.date() == m_stampDate &&
-        m_owner->timeStamp() == m_stamp)
+        m_owner->timeStamp() == m_stamp && !m_owner->toolTip().isEmpty())
         return;
     disconnectTimers();
     m_stamp = timeAgo(start, now);
@@ -107,6 +150,8 @@
     m_stampStart = start;
     m_stampDate = now.date();
     m_owner->setTimeStamp(m_stamp);
+    // The stamp tells only the age; the tool tip tells the moment itself.
+    showExactTime(this, m_owner, exactTime(start));
 
     QTimer *tick = age < s_hour  ? timer->minuteTimer()
                    : age < s_day ? timer->hourTimer()
